The test for documents that cannot be made stops at the error messages. It should also show that, once the png folder is back, the same open window prints the plan and the first pilot page again, so a passing failure does not force a restart.

The failure test takes the png folder away with `rm -rf`, so the page images and the output folder are both gone and none of the four documents can be made. It ends by waiting for the opener and checking that `opened_paths()` is empty. That proves nothing was opened, but it says nothing about the window afterwards. A handler that left some state behind after a failed print would still pass, although the user would have to close the window and start again. Because the folder is deleted, the test has no way to go on from there.

I move the folder aside with `g_rename` and move it back after the existing checks. While it is aside, `/png` is missing exactly as it is after `rm -rf`, so the failure part tests the same condition. The alternative is to keep the deletion and copy the images in again, but that repeats the work of `SetUp` and also means creating the folder by hand. Both renames are asserted to return 0, because a rename that failed unnoticed would make the later checks misleading. The comment in `SetUp` says that one test deletes the folder, so it has to change too. The reason it gives for separate copies still holds, since a test that stops halfway leaves the folder aside.

For the second half I choose `stampa_piano_t` and `stampa_prg_pl`, which need no typed entries to print the patient code. The other two documents probably depend on more preparation, such as a filled `ricetta` or a refreshed doctor, and a failure there could come from that instead of from the recovery. The prints go through `stampa`, which probably also checks that each click adds exactly one opened path.

Today the test finishes with an empty `opened_paths()` and no png folder. With the folder back, clicking `stampa_piano_t` must give a PDF with `RSS01` at 310, 303, and clicking `stampa_prg_pl` must give one with `RSS01` at 150, 326. Because the coordinates differ, the test also shows that each button produces its own form, which the mere existence of a file would not. `pdf_word_at` allows only 0.3 points of difference, so these must be the positions at which the two forms already print the code. The check for an empty `opened_paths()` stays before the folder returns, so it still covers only the failed attempts.

@@ -45,7 +45,7 @@
     vdl::prescription_state_reset();
     vdl::medici_reset_state();
     vdl::modello_pt_reset();
-    // The pages need these images, and one test deletes the whole png folder, so each test starts
+    // The pages need these images, and one test moves the whole png folder away, so each test starts
     // with its own copies.
     for (const char* n : {"piano-terapeutico.png", "pt_morvento.png", "progetto-pilota-pg1.png",
                           "progetto-pilota-pg2.png", "Consensoinformato.png"})
@@ -242,7 +242,9 @@
   GtkWidget* win = apri();
   // Takes away both the page images and the place where the PDFs are written, so none of the four
   // documents can be made.
-  run_output({"rm", "-rf", env->root() + "/png"});
+  const std::string png = env->root() + "/png";
+  const std::string messa_via = env->root() + "/png-via";
+  ASSERT_EQ(g_rename(png.c_str(), messa_via.c_str()), 0);
   struct Case {
     const char* button;
     const char* message;
@@ -264,6 +266,21 @@
   }
   wait_opener();
   EXPECT_TRUE(opened_paths().empty());
+
+  // With the folder back, the same window prints again. These two documents need no typed entries,
+  // and each form has the patient code at its own place.
+  ASSERT_EQ(g_rename(messa_via.c_str(), png.c_str()), 0);
+  struct Reprint {
+    const char* button;
+    double x, y;
+  } reprints[] = {
+      {"stampa_piano_t", 310, 303},
+      {"stampa_prg_pl", 150, 326},
+  };
+  for (const Reprint& r : reprints) {
+    SCOPED_TRACE(r.button);
+    EXPECT_TRUE(pdf_word_at(pdf_words(stampa(r.button)), "RSS01", r.x, r.y));
+  }
 }
 
 TEST_F(DocumentiWindowTest, AViewerThatStaysOpenDoesNotHoldTheProgram) {
